A missed ball shrinks to nothing over the last stretch of its range, but a slow ball that reaches its lifetime first vanishes at full size, which looks like a glitch. Where a range and fade distance are set, balls should also shrink away as their lifetime ends.

Retire ends a missed ball's flight for one of two reasons: it is older than ballLifetime, or it is farther from thrownFrom than ballMaxDistance. The visual's scale, however, depends only on distance. It is (range - distance) / fade, clamped between 0 and 1, and age plays no part in it. A ball that goes far enough therefore dwindles before it is released, while one that runs out of time well inside its range is released at full size, so it pops out of view.

The scale needs to follow whichever limit is nearer. The age fade needs a length, and the definition used here offers a fade distance but no fade time. A fixed number of seconds would be arbitrary and could exceed a short lifetime. I prefer to let the fade cover the same share of the lifetime as the fade distance covers of the range, so the existing tuning governs both. The age term is then (1 - age / lifetime) * range / fade, and the smaller of the two terms wins. I put this arithmetic in a small function beside the file-local look-ahead state, so Retire keeps only the setting of the visual's scale and the decision to release.

Take a range of 40, a fade distance of 10 and a lifetime of 4 seconds. A ball that has travelled 12 units at age 3.8 gets 28 / 10 today, clamped to 1, so it is full size just before it goes. With the age term it gets 0.05 * 4, or 0.2. A ball at 35 units and age 1 gets 0.5 from distance and 3 from age, so it stays at 0.5 as now.

A lifetime of 0 or less means no age limit, so the age term has to be skipped, which also avoids dividing by zero. Without a positive range and fade distance there is no share to derive, so the visual is left alone as it is today. The conditions for release do not move; only the visual's size changes, not the radius that the ball collides with. A test should pin down a slow ball at full size at three quarters of its life with the values above, smaller after that, and a fast ball whose size still follows distance.

@@ -35,6 +35,15 @@
   uint64_t calls = 0, balls = 0;
 } lastLookAhead;
 uint64_t ballSteps = 0;
+
+// How much of its size a missed ball still shows: all of it for most of the flight, then down
+// to nothing at the end of its range or of its life, whichever is nearer. The fade takes the
+// same share of the life as `fade` is of `range`. No limit on age when `lifetime` is not above 0.
+float SizeLeft(float travelled, float range, float fade, float age, float lifetime) {
+  float left = (range - travelled) / fade;
+  if (lifetime > 0) left = std::min(left, (1 - age / lifetime) * range / fade);
+  return std::clamp(left, 0.0f, 1.0f);
+}
 }  // namespace
 
 void PaintBall::Fields(Archive& ar) {
@@ -97,14 +106,17 @@
 bool PaintBall::Retire(const Vector3& p) {
   if (!flying || !coreDef) return false;
   const float range = coreDef->ballMaxDistance;
-  const bool tooOld = coreDef->ballLifetime > 0 && Time::time() - thrownAt > coreDef->ballLifetime;
+  const float lifetime = coreDef->ballLifetime;
+  const float age = Time::time() - thrownAt;
+  const bool tooOld = lifetime > 0 && age > lifetime;
   const Vector3 d = p - thrownFrom;
   const bool tooFar = range > 0 && glm::dot(d, d) > range * range;
   const float fade = coreDef->ballFadeDistance;
   if (range > 0 && fade > 0 && visual) {
     // Thrown along the view, a missed ball stays on the spot it was aimed at and would only
-    // shrink with distance: the last stretch takes it down to nothing.
-    const float left = std::clamp((range - glm::length(d)) / fade, 0.0f, 1.0f);
+    // shrink with distance: the last stretch takes it down to nothing. So does the end of its
+    // life, for a slow ball that never gets that far.
+    const float left = SizeLeft(glm::length(d), range, fade, age, lifetime);
     visual->localScale = Vector3(2 * radius * left);
   }
   if (!tooOld && !tooFar) return false;
